When the `columns` attribute repeats several different names, loading a graph reports only the first repeated one. The user corrects it, loads again and meets the next. Loading should report each repeated name, once per name however often it stands there, so that the list can be put right in one go. A reader made from the settings should still fail with the same single message as today.

`faultOfChosen` walks the chosen names, keeps those it has met in a `QSet`, and returns `table_messages::chosenTwice` at the first name that is already in the set. It returns a single `QString`, so whatever follows that name is not examined. `ColumnSettings::faults` passes that one text to `report`, and its result is a list of faults for the loader. For this attribute the list therefore holds at most one entry, however many names are repeated. The cause is the return type together with the early return, not the way faults are collected.

With `columns` set to `a|b|a|b`, the present loop inserts `a` and `b`, meets `a` again at the third name and returns `chosenTwice("a")`. The repeated `b` goes unmentioned until the user has removed one `a` and loaded the graph again. With the new loop the same text gives two messages, first for `a` and then for `b`, because the walk goes on to the end of the list. A text such as `id|price` gives no message before or after.

I let the helper return a `QStringList` of messages and rename it `faultsOfChosen`, since both of its uses are in this file. One alternative is to join all repeated names into one message, but `chosenTwice` is worded for a single column, and the messages belong to another header. Another is a second helper beside the present one, but then the loader and the reader would each have their own notion of a repeated name, and the two could drift apart. With one helper, `faults` reports every entry against the action element, and `rules` takes the first entry.

The case that needs care is a name that stands three times or more. If the loop merely stopped returning early, `a|a|a` would give the same message twice, which is noise. A second set, `reported`, holds the names that already have their message, so `a|a|a` gives exactly one, as it does today. Messages come in the order in which names are first repeated, so `a|b|b|a` names `b` before `a`. The first entry is thus the very text that the early return gives now, and `rules` keeps failing with the same message. An empty list still gives no fault.

A test should pin down that `faults` gives two entries for `a|b|a|b`, in that order and both on the action element, one entry for `a|a|a`, and none for names that are all different. It should also check that `rules` fails for `a|b|a|b` with the message for `a` alone. The loader probably prints entries one by one, and a bad `onBadValue` is already reported on the same action element, so several faults on one element should be nothing new to it.

@@ -25,17 +25,23 @@
 constexpr char16_t kName[] = u"name";
 constexpr char16_t kMeta[] = u"meta";
 
-// Returns the fault of the first name met a second time: "a|b|a" gives chosenTwice("a"), and an
-// empty list has no fault.
-QString faultOfChosen(const QStringList& chosen) {
+// Returns one fault for each name that is repeated, in the order in which the names are met a
+// second time: "a|b|a|b|a" gives chosenTwice("a") and chosenTwice("b"), and an empty list has no
+// fault.
+QStringList faultsOfChosen(const QStringList& chosen) {
+  QStringList faults;
   QSet<QString> names;
+  QSet<QString> reported;
   for (const QString& name : chosen) {
-    if (names.contains(name)) {
-      return table_messages::chosenTwice(name);
+    if (!names.contains(name)) {
+      names.insert(name);
+    } else if (!reported.contains(name)) {
+      // A third or later place of the name adds nothing to its message.
+      reported.insert(name);
+      faults += table_messages::chosenTwice(name);
     }
-    names.insert(name);
   }
-  return {};
+  return faults;
 }
 
 QString faultOfColumn(const QString& name, const QString& meta) {
@@ -95,7 +101,9 @@
     }
   };
   report(action, on_bad_value::faultOf(expanded(m_onBadValue)));
-  report(action, faultOfChosen(textsOfList(expanded(m_chosen), u'|')));
+  for (const QString& message : faultsOfChosen(textsOfList(expanded(m_chosen), u'|'))) {
+    report(action, message);
+  }
   QSet<QString> names;
   for (const Column& column : m_columns) {
     const QString name = expanded(column.name);
@@ -118,8 +126,9 @@
   }
   // Only the text "null" makes bad values null, and "id|price" gives chosen ["id", "price"].
   ColumnRules rules{onBadValue == on_bad_value::kNull, {}, textsOfList(expanded(m_chosen), u'|')};
-  if (const QString fault = faultOfChosen(rules.chosen); !fault.isEmpty()) {
-    return Failure{fault};
+  // Of several repeated names, a reader is told the first.
+  if (const QStringList repeated = faultsOfChosen(rules.chosen); !repeated.isEmpty()) {
+    return Failure{repeated.first()};
   }
   QSet<QString> names;
   for (const Column& element : m_columns) {
